A reply that meets a full queue is kept and tried again for up to a minute, but hostexecd makes those tries only at the start of a pass. While it waits between two attempts at a failing command, it does not try kept replies. One such wait can use up the whole minute, so skmd or vitald gets its reply late or loses it, even though its queue had room in between. Kept replies should also be tried during these waits, at the usual pace. The waits should keep their length, and replies given up during them should be counted and logged as they are today.

Kept replies are tried in one place today, the block near the top of ne_serve_one that calls kvx_retry_kept_replies. Its comment says that they are tried again on every pass, and that holds, but it relies on passes being short. A pass is not short when a command fails and still has retries left. The loop then calls wait_ms(ne_retry_delay(status)), and wait_ms just sleeps until its deadline or a terminate signal. s.replies is not touched during that sleep.

The keeper works to a fixed limit: KVX_KEEP_REPLY_MS is 60000 ms, counted from the moment the reply was kept, and its header expects a try about every KVX_KEPT_RETRY_MS, which is 100 ms. A retry delay of 60000 ms, which ne_retry_delay probably returns for connection and login failures, is as long as that limit. The replies at stake are the ones to skmd and vitald, the two daemons that wait for answers on their own keys.

Take a reply to vitald kept at time 0, and a request whose first attempt fails at 500 ms with a delay of 60000 ms. Suppose vitald's queue gets room at 1000 ms. Under the present lines the next try comes at 60500 ms at the earliest, and later still if further attempts fail. If the queue is full again by then, the reply is past its minute and is dropped. With tries during the wait, it goes out at about 1000 ms, at most roughly one 100 ms step after room appears. The next attempt at the command still starts at about 60500 ms.

I put the try, the counting and the log line into a helper, retry_kept, which returns whether any reply is still kept. ne_serve_one takes its keeping flag straight from that result, so the choice between a blocking receive and IPC_NOWAIT is made on the same condition as before. Sharing the helper also means that a reply dropped during a wait adds to send_errors and produces the same message as one dropped at the start of a pass. A second copy of the block could drift away from the first, and it would have its own log limiter.

The wait itself becomes wait_retry, which fixes its deadline once and then alternates between retry_kept and sleeps of KVX_KEPT_RETRY_MS. As soon as no reply is kept, or no more than one step is left, it hands the remainder to wait_ms and returns that result. I prefer this to teaching wait_ms about the keeper, because ne_serve_one also uses wait_ms for the short pause after an empty receive, where a try has just been made. Giving up the retry loop to serve other requests in between would be a much larger change, since the request and the reply sit in static buffers for the length of the pass.

The common case, with nothing kept, should stay as cheap as it is. There retry_kept returns false at once and wait_ms gets the whole delay, so the daemon does not start waking ten times a second. With a delay of 100 ms and a reply kept, there is one try and then a single sleep of what is left. If the tries themselves use up the time, the remainder is zero or negative, and wait_ms returns after checking the signal. A terminate signal still ends the wait, because every sleep goes through wait_ms and a false result leads to terminate_now as before.

Two comments in necl_put_response name ne_serve_one as the place where kept replies are tried and counted. That becomes incomplete, so they should name retry_kept and mention the waits. The log text and the counter stay the same.

A test with the fake clock should keep a reply to vitald's key, make a command fail with a long delay, and free the queue partway through the wait. It should find the reply delivered before the next attempt, with s.replies.late raised and send_errors unchanged. A second case should leave the queue full past the minute and expect one more send_errors. A third, with nothing kept, should check that the delay is still slept in one piece.

@@ -190,6 +190,32 @@
     }
 }
 
+// Tries the kept replies once and counts those given up; true while any is left.
+bool retry_kept(ne_state &s) {
+    if (kvx_kept_replies(s.replies) == 0) return false;
+    const int dropped = kvx_retry_kept_replies(s.replies);
+    for (int i = 0; i < dropped; ++i) stat_inc(s.stats.send_errors);
+    if (dropped != 0) {
+        ne_log(NE_LOG_ERROR, "Error: necl_put_response: %d kept replies dropped, a minute without room on their "
+               "queue (%lu in all)", dropped, s.replies.dropped);
+    }
+    return kvx_kept_replies(s.replies) > 0;
+}
+
+// The wait between two attempts; false when a terminate signal came. It can last as long as a
+// reply is kept, so kept replies are tried every KVX_KEPT_RETRY_MS meanwhile. With none kept the
+// rest is slept in one piece.
+bool wait_retry(ne_state &s, long ms) {
+    const long long deadline = kvx_mono_ms() + ms;
+    for (;;) {
+        const bool keeping = retry_kept(s);
+        // A rest of zero or less makes wait_ms look at the signal and return.
+        const long left = static_cast<long>(deadline - kvx_mono_ms());
+        if (!keeping || left <= KVX_KEPT_RETRY_MS) return wait_ms(left);
+        if (!wait_ms(KVX_KEPT_RETRY_MS)) return false;
+    }
+}
+
 [[noreturn]] void terminate_now() {
     ne_log(NE_LOG_FLOW, "NE: Got Terminate Signal (%d). Exiting", static_cast<int>(ne_term_signal));
     std::exit(0);
@@ -358,11 +384,12 @@
     reply.msg.hdr.size = static_cast<uint32_t>(ne_reply_size(reply.msg.data_len));
     // The requester waits for this reply: a full queue (anyone may fill it) is tried again for
     // longer than the requester's pass (a stop signal ends the tries). A reply to skmd or vitald
-    // that still found no room is kept and tried again on the later passes for up to a minute
-    // (ne_serve_one); any other reply not sent is dropped, and the caller counts it.
+    // that still found no room is kept and tried again for up to a minute, on the later passes and
+    // in the waits between attempts (retry_kept); any other reply not sent is dropped, and the
+    // caller counts it.
     const int sent = kvx_send_reply_or_keep(s.replies, key, &reply, &ne_term_signal);
     // A kept reply is reported as 0, so the caller does not count a send error now; if it is
-    // dropped later, ne_serve_one counts it then.
+    // dropped later, retry_kept counts it then.
     if (sent == 1) {
         ne_log(NE_LOG_ERROR, "necl_put_response: Q %d stayed full - reply kept and tried again for up to a minute",
                key);
@@ -629,15 +656,7 @@
     ne_stats_write(s);
     // Kept replies are tried again on every pass; while any is left the receive does not wait,
     // and an empty queue makes a short pause.
-    if (kvx_kept_replies(s.replies) > 0) {
-        const int dropped = kvx_retry_kept_replies(s.replies);
-        for (int i = 0; i < dropped; ++i) stat_inc(s.stats.send_errors);
-        if (dropped != 0) {
-            ne_log(NE_LOG_ERROR, "Error: necl_put_response: %d kept replies dropped, a minute without room on their "
-                   "queue (%lu in all)", dropped, s.replies.dropped);
-        }
-    }
-    const bool keeping = kvx_kept_replies(s.replies) > 0;
+    const bool keeping = retry_kept(s);
     static ne_msg_buf in;
     // With no kept replies the receive blocks until a message or signal comes. With some left it
     // must return at once, or they would wait for the next request before being tried again.
@@ -708,7 +727,7 @@
             // An unknown command gets the same answer however often it is tried.
             if (retries == 0 || status == -6) break;
             --retries;
-            if (!wait_ms(ne_retry_delay(status))) terminate_now();
+            if (!wait_retry(s, ne_retry_delay(status))) terminate_now();
             if (ne_update_prompt(s.config) != 0) {
                 stat_inc(s.stats.config_errors);
                 ne_log(NE_LOG_ERROR, "Error: ne_update_prompt %d: %s", -1,
